A cell in the company list shows only as much text as its column has room for. Hovering does not help, because neither the cells nor the column headings supply a tool tip, so the user has to widen columns one after another to read a single company. Hovering any cell should show that company's non-blank fields together, each beside its column caption. Field text must appear literally even when it contains markup characters. A very long field should be shortened with an ellipsis so that the tip stays readable. Hovering a column heading should show its full caption.

The model answers a view's questions role by role. In `data`, the switch ends in a `default` branch that returns an empty `QVariant`, and no case handles `Qt::ToolTipRole`. A view that asks for a tip therefore gets nothing and shows nothing. `headerData` does the same more bluntly: every role other than `Qt::DisplayRole` returns an empty value before the caption is even looked up.

This matters because the table is wide and its columns start at fixed widths. There are eleven columns, and the main window takes their starting widths from `initialWidth`, so any longer text is cut off on screen. The only way to read it is to drag the column wider, and comparing several fields of one company means doing that several times or scrolling sideways. The model has access to every field of the row, so it is the natural place to supply the missing text.

For cells I want the tip to describe the whole entry, not just repeat the hovered cell. A tip with the cell's own text would solve the clipping for one column, but the user would still have to move across the row to put a company together. Since the tip is the same for every column of a row, it doesn't matter which cell the pointer is on. Blank fields are left out, because a caption with nothing beside it only makes the tip taller.

The tip pairs captions with values, so a small rich-text table is the right form: it aligns the two columns, and Qt wraps rich tips where it would leave a plain one on a single long line. The price is that field text becomes part of markup, so both captions and values go through `toHtmlEscaped`. A name holding an ampersand or angle brackets then reads exactly as it is stored. I also pass both strings to one two-argument `arg` call. With two chained calls, a caption containing something like `%2` would be taken as a placeholder by the second call.

White space needs a decision too. HTML layout collapses line breaks and runs of spaces anyway, so I call `simplified` on the converted text first. That makes the blank test meaningful, because a field made only of spaces counts as blank, and it makes the length limit count characters that are really displayed.

Without a limit, one field holding a long description could produce a tip that covers the window. I cap each field at 300 UTF-16 units and append an ellipsis when something is cut. Cutting at a fixed unit could in general split a surrogate pair, but this text comes from GBK, whose characters each take one UTF-16 unit, and the U+FFFD that replaces invalid bytes takes one as well. A plain `left` is therefore safe. The cut has to come before escaping, since cutting afterwards could leave half of an entity such as `&amp;` in the markup.

Take an entry whose first field is `A&B` and whose other ten fields are empty. Today, `data` with `Qt::ToolTipRole` on any of its cells falls through to `default` and yields an invalid `QVariant`. With the new case it yields a table with one row: the first column's caption in bold, then `A&amp;B`, which the tip displays as `A&B`. If one of the other fields holds 450 characters without white space, a second row appears with its first 300 characters followed by the ellipsis. A field of exactly 300 characters is shown whole. An entry with all eleven fields blank gives an empty string, for which Qt shows no tip.

For headings the answer is simpler. `headerData` lets `Qt::ToolTipRole` through next to `Qt::DisplayRole` and returns the same caption for both. Asking for the tip of section 0 returns an empty value today and will return that section's caption. The entry tip needs captions too, so the UTF-8 conversion moves into a helper that both use, and the displayed captions come from the same table by the same conversion as before.

Cost is not a concern even for a list of a million entries. A tip is built only when the view asks for that role, which normally happens when the pointer rests on a cell, and it converts eleven fields of one row. Nothing is built in advance or stored. The helpers can live in an unnamed namespace, because `field` is a public member and already returns a cell's GBK bytes, so the class itself needs no new declarations. The opening comment of the file speaks of converting each cell on request, so it should also mention that a tip converts the whole row.

A test should pin down the pairing and the omissions: an entry with some blank fields yields captions for the filled ones only, in column order, and two cells of the same row give the same tip. It should also check a value with an ampersand and angle brackets, fields of 300 and 301 characters on either side of the limit, and an entry with nothing in it. For headings, comparing the tip with the display text for each of the eleven sections is enough.

@@ -3,16 +3,58 @@
  * asks for it. shown_ counts the rows the view knows. Appends reported by the list's observer only
  * queue a zero-delay flush, which announces all new rows in one insertion and emits
  * entriesPublished.
+ *
+ * A column is often narrower than its text, so the model also answers for tool tips. The tip of a
+ * cell converts the whole row and lists the entry's non-blank fields beside their captions; the tip
+ * of a heading is its caption.
  */
 #include "app/gui/company_list_model.h"
 
 #include <QTimer>
 
 #include <limits>
+#include <string_view>
 
 #include "app/gui/gbk_text.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The most characters of one field that a tip shows. A longer field is cut there and ends in an
+// ellipsis, so that one long text cannot fill the screen.
+constexpr qsizetype kTipFieldLength = 300;
+
+QString columnCaption(int column) {
+    const auto& caption = kColumnCaptionsUtf8[static_cast<size_t>(column)];
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// A field as a tip shows it: on one line, without surrounding white space, and cut to the limit.
+// Every GBK character is a single UTF-16 unit, so the cut cannot split one.
+QString tipText(std::string_view gbkBytes) {
+    QString text = fromGbk(gbkBytes).simplified();
+    if (text.size() <= kTipFieldLength) return text;
+    return text.left(kTipFieldLength) + QChar(0x2026);
+}
+
+// The entry in a row as a rich-text table of captions and values. Blank fields are left out; an
+// entry with no other fields has an empty tip, which Qt does not show.
+QString entryTip(const CompanyListModel& model, int row) {
+    QString lines;
+    for (int c = 0; c < kColumns; ++c) {
+        QString text = tipText(model.field(row, static_cast<Column>(c)));
+        if (text.isEmpty()) continue;
+        // Both values go into one arg() call, so a "%2" inside the first is not replaced. They are
+        // escaped, so characters such as '<' and '&' appear as they are.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(columnCaption(c).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 int CompanyListModel::initialWidth(Column column) {
     // The table is indexed by the Column's value, so its entries must follow the enum's order.
@@ -76,6 +118,9 @@
             // Rows 1, 3, 5 and so on get the tint; even rows keep the view's own background.
             if (index.row() % 2 == 1) return oddRowColour();
             return {};
+        case Qt::ToolTipRole:
+            // The tip describes the entry, so every cell of a row has the same one.
+            return entryTip(*this, index.row());
         default:
             return {};
     }
@@ -83,9 +128,9 @@
 
 QVariant CompanyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role != Qt::DisplayRole) return {};
-    const auto& caption = kColumnCaptionsUtf8[static_cast<size_t>(section)];
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    // The tip repeats the caption, which a narrow column may cut off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return columnCaption(section);
 }
 
 Qt::ItemFlags CompanyListModel::flags(const QModelIndex& index) const {
